QueryVersionValue only finds a value when the caller supplies the complete key, including the language part, as in `\StringFileInfo\040904E4\ProductName`. A caller that just wants the product name must first work out which language the block uses. Let a key contain `*` as a whole part between backslashes, so that `\StringFileInfo\*\ProductName` finds the first entry that fits, whatever its language. An entry whose key is exactly the requested text must still take precedence, and lookups without a `*` part must give the same results as today, case sensitivity included.

QueryVersionValue walks the entries of a checked block and compares each stored key with the requested one through `k == key`. That is a comparison of the complete text, so a caller has to know every part of the path in advance. For the entries under `\StringFileInfo` one of those parts is a language code such as `040904E4`, which says nothing about which value the caller is after.

The way to learn that code at run time, short of walking the block's entries oneself, is to query `\VarFileInfo\Translation` first and build the key from its bytes. The About box does this: it rejects a translation value shorter than 4 bytes and then appends the value's name to the key it has built. That suits code that cares about the language, but it is a lot of work for a caller that would accept whatever the block holds, and hard-coding the language breaks as soon as a program is built with another one.

I want the key itself to express "any language here". A part that consists of just `*` is a natural spelling, and it fits the existing signature, so callers need no new function. Today such a key is treated as ordinary text, so it fails unless an entry really has an asterisk at that position. Giving it a meaning therefore turns a lookup that fails into one that can succeed.

Take a block whose entries are `\VarFileInfo\Translation` and `\StringFileInfo\040904E4\ProductName`, the latter with the value `Editor`. Asking for `\StringFileInfo\*\ProductName` returns false at present, because neither stored key equals that text. With the new comparison, the parts are an empty one before the leading backslash, then `StringFileInfo`, `*` and `ProductName`. The second entry agrees on all of them, so the call returns true and `*value` is `Editor`.

I compare part by part instead of letting `*` run across backslashes like a file glob. If it could swallow several parts, `\StringFileInfo\*` would match any string entry and hand back an arbitrary value. With parts, that pattern has three and the ProductName key has four, so they do not match; MatchesKey checks this by requiring both keys to reach their last part together. An asterisk inside a longer part, such as `Product*`, remains ordinary text. That keeps the rule short enough to state in one sentence, and the language case needs nothing more.

Precedence needs some care. The loop returns at the first entry that equals the key, and a block could in principle contain a key with a literal `*` part. If an earlier entry fitted through the wildcard and the function returned immediately, a lookup that finds the literal entry today would get a different value. So a wildcard match is only remembered, the loop carries on, and an exact match found later still returns at once. The remembered value is used only after the whole block has been searched.

For a key without a `*` part, every part has to be equal and the number of parts has to be the same, which means the two texts are identical. The exact comparison runs first and returns in that case, so the second comparison can never add a result for such a key. `\StringFileInfo\040904e4\ProductName` with a lower-case `e` therefore still fails against an upper-case entry. A failed lookup also leaves `*value` untouched, because the remembered view is held in a local variable until the end.

When a block has the same name in two languages, for instance `040704E4` followed by `040904E4`, the wildcard gives the value from the first entry. I considered consulting the translation entry to choose between them, but that would make one lookup depend on another and raise the question of what to do when the translation is missing or malformed. Block order is predictable and consistent with the present rule that the first match wins. A caller that needs a particular language can still name it. The returned view points into the caller's block, just as before, so its lifetime is unchanged.

Tests should pin down the single-language lookup, the order with two languages, and an exact literal `*` entry that stands after one matching only through the wildcard. They should also cover a pattern with too few parts and one with too many, a case mismatch in a part next to the wildcard, and a failed wildcard lookup that leaves the output view as it was. The comments in the source that describe key matching need to state the new rule, since they currently say that keys must match exactly.

@@ -1,8 +1,9 @@
 /*
  * Finds the version block in a file, copies it into the caller's buffer and looks up single values
  * in such a copy. A caller asks VersionInfoSize for the length, has ReadVersionInfo fill a buffer
- * of that size and passes it to QueryVersionValue. The functions that take a path load the whole
- * file on each call and keep nothing between calls.
+ * of that size and passes it to QueryVersionValue. A key part written as * accepts any text there,
+ * so a value can be asked for without knowing its language. The functions that take a path load the
+ * whole file on each call and keep nothing between calls.
  */
 #include "version/version_info.h"
 
@@ -33,6 +34,32 @@
   return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
 }
 
+// The key part that accepts any one part of a stored key, such as the language in
+// "\StringFileInfo\*\ProductName".
+constexpr std::string_view kAnyKeyPart = "*";
+
+// Cuts the first part, up to the next backslash, off *rest and returns it; *last tells whether it
+// was the last one.
+std::string_view TakeKeyPart(std::string_view* rest, bool* last) {
+  const std::size_t end = rest->find('\\');
+  *last = end == std::string_view::npos;
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(*last ? rest->size() : end + 1);
+  return part;
+}
+
+// Compares two keys part by part. Both need the same number of parts, so * never spans a backslash.
+bool MatchesKey(std::string_view wanted, std::string_view stored) {
+  bool wanted_last = false;
+  bool stored_last = false;
+  while (!wanted_last && !stored_last) {
+    const std::string_view w = TakeKeyPart(&wanted, &wanted_last);
+    const std::string_view s = TakeKeyPart(&stored, &stored_last);
+    if (w != kAnyKeyPart && w != s) return false;
+  }
+  return wanted_last == stored_last;
+}
+
 }  // namespace
 
 VersionBlockPlace LocateVersionInfo(const AnsiString& path) {
@@ -59,6 +86,8 @@
   return true;
 }
 
+// A part of key that is just * fits any text in that place; an asterisk inside a longer part is
+// ordinary text.
 bool QueryVersionValue(const unsigned char* block, std::size_t size, std::string_view key,
                        std::string_view* value) {
   std::size_t length = 0;
@@ -67,18 +96,29 @@
   const std::uint32_t count =
       Get16(block + kVersionMarkerSize + 4) | (Get16(block + kVersionMarkerSize + 6) << 16);
   std::size_t at = kVersionHeaderSize;
+  // The first entry that fits key only through a * part.
+  std::string_view any_value;
+  bool any_found = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t key_len = Get16(block + at);
     const std::size_t value_len = Get16(block + at + 2);
     at += 4;
     const std::string_view k(reinterpret_cast<const char*>(block + at), key_len);
-    // Keys must match exactly, case included, and the first match wins. The value points into
-    // block and is valid only as long as that buffer.
+    // The value points into block and is valid only as long as that buffer.
+    const std::string_view v(reinterpret_cast<const char*>(block + at + key_len), value_len);
+    // Parts other than * must match exactly, case included. The first entry with the very text of
+    // key wins, even over an earlier one that fits through a * part.
     if (k == key) {
-      *value = std::string_view(reinterpret_cast<const char*>(block + at + key_len), value_len);
+      *value = v;
       return true;
+    }
+    if (!any_found && MatchesKey(key, k)) {
+      any_value = v;
+      any_found = true;
     }
     at += key_len + value_len;
   }
-  return false;
+  if (!any_found) return false;
+  *value = any_value;
+  return true;
 }
